The tests of TotalsCheck only look at the error text and the number of totals checked. TotalsCheck is also a relay, and nothing pins what it passes on: a footer with a wrong total must not reach the next sink, while right ones must arrive unchanged, along with headers, merged rows and the end of the report. The tolerance is also barely tested, with one deviation well above it and none close to it on either side. Please cover both, plus totals that wrongly count a merged row, at group and at report level. Production code stays as it is.

TotalsCheck has two jobs. It compares each printed total with its own sum over the rows, and as a SectionRelay it stands between the engine and the sink that keeps the report. The tests look at the first job only: outcomeOf keeps the error text in mistake and the count in numChecked, and the PackedSections object behind the check is filled and then never examined.

That leaves a real gap. Suppose takeFooter handed the footer on first and compared afterwards. A wrong total would then already be in the next sink when the exception is thrown, although the header of TotalsCheck promises that such a footer is not handed on. Every assertion in the file would still hold, because the message and the count would be the same. The same goes for a merged row that the check notes but forgets to pass on.

To see this, I need an observer behind the check. I also want one in front of it, because the interesting statement is a comparison: whatever goes in comes out, except for the footer that is refused. With only the rear observer I would have to write down absolute numbers of headers, and those depend on how the engine treats a report header without tuples. That is not the subject of these tests, so comparing the two sides avoids the assumption.

The observer is another small SectionRelay, in the style of Tamper. It counts headers and merged rows, keeps the numbers of each footer and remembers whether takeEnd came. It has to take its note before it forwards the call. When the check throws, the observer in front is still inside its own takeFooter, so a note taken after forwarding would be lost, and the refused footer would appear never to have arrived.

The order of the chain matters as well. Tamper stays first, then comes the front observer, then the check, then the rear observer and finally PackedSections. The front observer therefore sees the altered values, the same ones that the check sees, and comparing the two sides says something about the check alone. SectionRelay passes on the requests of the sink behind it, so the engine still learns through the whole chain that typed values are wanted, and pValues can be read in both observers.

For the footers I keep only values whose type is kIntData or kDoubleData. The report footer of kByMaterial also shows %Name, and what the number member of a text holds is probably of no meaning, so comparing it could fail for no good reason. Leaving such values out costs nothing here, since these tests are about totals.

Two helpers then express the two possible endings. In the good one, headers, merged rows and footers agree on both sides and both sides have seen the end. In the bad one, the front has exactly one footer more than the rear, neither side has seen the end, and headers and merged rows still agree. The second helper takes the number of footers that got through, because that number tells where the evaluation stopped.

For kByMaterial with kParts those numbers follow from the data. The materials are S235 and S355 in ascending order, so there are two group footers and then the report footer. A wrong S235 total lets 0 footers through, a wrong S355 total lets 1 through, and a wrong total of the report lets 2 through. A run without a mistake passes on all 3, together with the one merged HEA200 row.

The second gap is the tolerance. The present test multiplies the group total by 1 + 1e-8, which is ten times kTolerance, and no test alters a total by less than the tolerance and expects it to pass. A check that compared for exact equality might well survive the tests with small lists. I take half and twice TotalsCheck::kTolerance, written in terms of the constant, so the cases stay on their side of the limit if the constant is changed.

With values: the S235 group has one row of weight 2, so the deviation allowed is 2e-9. Half the tolerance turns the total into about 2.000000001, which has to pass, and the rear observer must receive that slightly raised number rather than a corrected 2. Twice the tolerance gives about 2.000000004, which must be refused. I try the deviation downwards too, since a comparison that forgot the absolute value would accept any total that is too small.

The tolerance is documented as relative to the sum of what is added with signs left out, and this deserves its own case. Rows of 1e6, -1e6 and 0.5 add up to 0.5, while their magnitudes add up to 2000000.5, which allows roughly 0.002. A group total that is off by 0.001 must therefore pass, although that is far more than 1e-9 of the total itself, and one that is off by 0.01 must be found. If somebody made the tolerance relative to the total, the first half would fail.

The third addition is a plausible engine mistake: counting a row whose line was merged away. The second HEA200 row reads like the first, so its 10.5 belongs in no total. Adding 10.5 to the S355 footer, picked out by its total being above 5 where S235 has 2, must give a message that names S355 and says that its 3 rows give 10.6. This also pins that the check starts afresh with each group, because the existing exact message concerns the first group only. The same 10.5 added to the report total must be measured against 4 rows and 112.6.

I compare only parts of these messages. The altered totals come out of additions in double, and pinning their last digits would test number formatting rather than the check. I also make no claim about numChecked after a failure, since whether the refused total is included in it is not clearly promised.

The existing tests keep all their assertions, and several gain a statement about the handing on. Two are worth naming. The list with footers beside its details must pass on four footers, one for each of three rows and one for the report. The list that totals names must pass on its single footer even though nothing in it is checked, because skipping a comparison must not mean dropping the section. The comment at the top of the file describes how outcomeOf wires its sinks and what the tests cover, so it has to change along with them.

@@ -2,10 +2,12 @@
  * Checks TotalsCheck, a sink that adds up the rows itself and throws std::runtime_error when a
  * footer total from the engine disagrees. Tamper sits between the engine and the check and alters
  * footer values before passing them on, so the check sees totals the engine did not make.
- * outcomeOf wires engine, Tamper and check together, evaluates, and keeps the error text and how
- * many totals were checked. The tests cover right and wrong totals at group and report level, a
- * text in place of a number, a row silently left out of the sums, footers beside details, totals
- * of texts, and large, mixed or infinite sums.
+ * A Passage on either side of the check notes what reaches it and what it hands on. outcomeOf wires
+ * them all together, evaluates, and keeps the error text, how many totals were checked, and both
+ * notes. The tests cover right and wrong totals at group and report level, deviations on both sides
+ * of the tolerance, a text in place of a number, a merged row that is counted, a row silently left
+ * out of the sums, footers beside details, totals of texts, and large, mixed or infinite sums; and
+ * that a footer with a wrong total goes no further than the check.
  */
 #include "TotalsCheck.h"
 
@@ -68,20 +70,76 @@
     Change m_change;
 };
 
+// What came by at one place between the sinks.
+struct Traffic
+{
+    int numHeaders = 0;
+    int numMergedRows = 0;
+    std::vector<std::vector<double>> footers; // the numbers of each, in the order of its tuples, without texts
+    bool hasEnded = false;
+};
+
+// Notes each call before it hands it on, so that one that ends in an exception further on is noted, too.
+class Passage : public SectionRelay
+{
+public:
+    Passage(VorBomSectionSink& next, Traffic& traffic) : SectionRelay(next), m_traffic(traffic) {}
+
+    void takeHeader(const VorBomReportSection& header) override
+    {
+        ++m_traffic.numHeaders;
+        SectionRelay::takeHeader(header);
+    }
+
+    void takeFooter(const VorBomReportSection& footer) override
+    {
+        const auto numTuples = static_cast<std::size_t>(footer.section.getData().length());
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < numTuples; ++i)
+        {
+            const VorBomTypedValue& value = footer.pValues[i];
+            if (value.type == VorBomDataValue::kIntData || value.type == VorBomDataValue::kDoubleData)
+                numbers.push_back(value.number);
+        }
+        m_traffic.footers.push_back(numbers);
+        SectionRelay::takeFooter(footer);
+    }
+
+    void takeMergedRow(const VorBomDataRow& row) override
+    {
+        ++m_traffic.numMergedRows;
+        SectionRelay::takeMergedRow(row);
+    }
+
+    void takeEnd() override
+    {
+        m_traffic.hasEnded = true;
+        SectionRelay::takeEnd();
+    }
+
+private:
+    Traffic& m_traffic;
+};
+
 struct Outcome
 {
     std::string mistake; // empty for none
     int numChecked = 0;
+    Traffic before; // what reached the check, as Tamper left it
+    Traffic behind; // what the check handed on
 };
 
 Outcome outcomeOf(const std::string& templateText, const std::string& partsText, const Tamper::Change& change)
 {
     const std::unique_ptr<Report> pReport = reportOf(templateText, partsText);
+    Outcome outcome;
     PackedSections sections(pReport->reportTemplate());
-    TotalsCheck check(pReport->reportTemplate(), sections);
-    // Tamper goes in front of the check, so the check sees the altered values.
-    Tamper tamper(check, change);
-    Outcome outcome;
+    Passage behind(sections, outcome.behind);
+    TotalsCheck check(pReport->reportTemplate(), behind);
+    Passage before(check, outcome.before);
+    // Tamper goes in front of them all, so the check and the notes on both its sides see the
+    // altered values.
+    Tamper tamper(before, change);
     try
     {
         VorBomEvaluator2::evaluate(&pReport->engineTemplate(), tamper);
@@ -103,6 +161,27 @@
     // A run with the values left as the engine made them.
     return outcomeOf(templateText, partsText, [](VorBomReportSection&, std::vector<VorBomTypedValue>&) {});
 }
+
+// The check let everything through, and changed no number on the way.
+void expectAllHandedOn(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.before.numHeaders, outcome.behind.numHeaders);
+    EXPECT_EQ(outcome.before.numMergedRows, outcome.behind.numMergedRows);
+    EXPECT_EQ(outcome.before.footers, outcome.behind.footers);
+    EXPECT_TRUE(outcome.before.hasEnded);
+    EXPECT_TRUE(outcome.behind.hasEnded);
+}
+
+// The check let that many footers through, kept the next one, and nothing came after it.
+void expectStoppedBehind(std::size_t numFooters, const Outcome& outcome)
+{
+    EXPECT_EQ(numFooters + 1, outcome.before.footers.size());
+    EXPECT_EQ(numFooters, outcome.behind.footers.size());
+    EXPECT_EQ(outcome.before.numHeaders, outcome.behind.numHeaders);
+    EXPECT_EQ(outcome.before.numMergedRows, outcome.behind.numMergedRows);
+    EXPECT_FALSE(outcome.before.hasEnded);
+    EXPECT_FALSE(outcome.behind.hasEnded);
+}
 }
 
 TEST(TotalsCheckTest, TotalsThatAreRightPass)
@@ -111,6 +190,9 @@
 
     EXPECT_EQ("", outcome.mistake);
     EXPECT_EQ(5, outcome.numChecked) << "two of groups, and three of the report: its name is no total";
+    expectAllHandedOn(outcome);
+    EXPECT_EQ(3U, outcome.behind.footers.size());
+    EXPECT_EQ(1, outcome.behind.numMergedRows) << "the second HEA200";
 }
 
 TEST(TotalsCheckTest, AWrongTotalOfAGroupIsNamedWithBothNumbers)
@@ -128,6 +210,36 @@
     EXPECT_EQ("the total of %Weight in the footer of level 1, below \"S235\", is 2.00000002, but adding up its rows "
               "(1) gives 2",
               outcome.mistake);
+    expectStoppedBehind(0U, outcome);
+}
+
+TEST(TotalsCheckTest, DeviationsAreFoundFromTheToleranceOn)
+{
+    // Moves the total of each group by that part of itself.
+    const auto outcomeFor = [](double part)
+    {
+        return outcomeOf(kByMaterial, kParts,
+                         [part](VorBomReportSection& footer, std::vector<VorBomTypedValue>& values)
+                         {
+                             if (footer.level == 1)
+                                 values[0].number *= 1 + part;
+                         });
+    };
+
+    const Outcome within = outcomeFor(TotalsCheck::kTolerance / 2);
+    EXPECT_EQ("", within.mistake);
+    expectAllHandedOn(within);
+    ASSERT_EQ(3U, within.behind.footers.size());
+    EXPECT_LT(2.0, within.behind.footers[0].at(0)) << "handed on as it came, not put right";
+
+    for (const double part : { TotalsCheck::kTolerance * 2, TotalsCheck::kTolerance * -2 })
+    {
+        const Outcome beyond = outcomeFor(part);
+
+        EXPECT_EQ(0U, beyond.mistake.find("the total of %Weight in the footer of level 1, below \"S235\", is "))
+            << beyond.mistake;
+        expectStoppedBehind(0U, beyond);
+    }
 }
 
 TEST(TotalsCheckTest, AWrongTotalOfTheReportIsFoundInEveryColumn)
@@ -145,6 +257,7 @@
 
         EXPECT_EQ(0U, outcome.mistake.find("the total of %")) << column;
         EXPECT_NE(std::string::npos, outcome.mistake.find("in the footer of level 0, is ")) << outcome.mistake;
+        expectStoppedBehind(2U, outcome); // the footers of both groups were right
     }
 }
 
@@ -161,6 +274,37 @@
     // second HEA200 row merged into the first.
     EXPECT_NE(std::string::npos, outcome.mistake.find("is no number, but adding up its rows (4) gives 112.6"))
         << outcome.mistake;
+    expectStoppedBehind(2U, outcome);
+}
+
+// The second HEA200 reads as the first and is merged into it, so its weight of 10.5 belongs in no total.
+TEST(TotalsCheckTest, AMergedRowInTheTotalOfAGroupIsFound)
+{
+    const Outcome outcome = outcomeOf(kByMaterial, kParts,
+                                      [](VorBomReportSection& footer, std::vector<VorBomTypedValue>& values)
+                                      {
+                                          // S235 has a total of 2, S355 one of 10.6.
+                                          if (footer.level == 1 && values[0].number > 5)
+                                              values[0].number += 10.5;
+                                      });
+
+    EXPECT_EQ(0U, outcome.mistake.find("the total of %Weight in the footer of level 1, below \"S355\", is "))
+        << outcome.mistake;
+    EXPECT_NE(std::string::npos, outcome.mistake.find("adding up its rows (3) gives 10.6")) << outcome.mistake;
+    expectStoppedBehind(1U, outcome);
+}
+
+TEST(TotalsCheckTest, AMergedRowInTheTotalOfTheReportIsFound)
+{
+    const Outcome outcome = outcomeOf(kByMaterial, kParts,
+                                      [](VorBomReportSection& footer, std::vector<VorBomTypedValue>& values)
+                                      {
+                                          if (footer.level == 0)
+                                              values[1].number += 10.5;
+                                      });
+
+    EXPECT_NE(std::string::npos, outcome.mistake.find("adding up its rows (4) gives 112.6")) << outcome.mistake;
+    expectStoppedBehind(2U, outcome);
 }
 
 // The same as a row that the engine took out of the sums without telling.
@@ -190,6 +334,8 @@
     // The report footer's one total, plus one check of the footer beside the details for each of
     // the three rows.
     EXPECT_EQ(4, outcome.numChecked);
+    expectAllHandedOn(outcome);
+    EXPECT_EQ(4U, outcome.behind.footers.size());
 }
 
 TEST(TotalsCheckTest, TotalsOfTextsAreNotLookedAt)
@@ -205,6 +351,9 @@
     // A sum of names is no number the check can add, so nothing is checked and no mistake is
     // raised.
     EXPECT_EQ(0, outcome.numChecked);
+    // The footer goes on all the same.
+    expectAllHandedOn(outcome);
+    EXPECT_EQ(1U, outcome.behind.footers.size());
 }
 
 TEST(TotalsCheckTest, NumbersOfUnlikeSizesAndSignsAreAddedExactly)
@@ -223,6 +372,28 @@
     EXPECT_EQ("", outcomeOf(kByMaterial, parts).mistake);
 }
 
+// The rows add up to 0.5, and with their signs left out to 2000000.5: that allows for a little more than 0.002.
+TEST(TotalsCheckTest, TheToleranceIsThatOfTheRowsAndNotOfTheirTotal)
+{
+    const auto outcomeFor = [](double deviation)
+    {
+        return outcomeOf(kByMaterial, "%Name,%Material,%Weight\nA,S355,1e6\nB,S355,-1e6\nC,S355,0.5\n",
+                         [deviation](VorBomReportSection& footer, std::vector<VorBomTypedValue>& values)
+                         {
+                             if (footer.level == 1)
+                                 values[0].number += deviation;
+                         });
+    };
+
+    const Outcome within = outcomeFor(0.001);
+    EXPECT_EQ("", within.mistake);
+    expectAllHandedOn(within);
+
+    const Outcome beyond = outcomeFor(0.01);
+    EXPECT_EQ(0U, beyond.mistake.find("the total of %Weight in the footer of level 1")) << beyond.mistake;
+    expectStoppedBehind(0U, beyond);
+}
+
 // Each number has room in a double, and their sum has not; the compensation of an infinite sum is no number.
 TEST(TotalsCheckTest, ASumThatIsInfiniteOnBothSidesPasses)
 {
